The validation tests feed the Windows path rules paths that already use the right separator, although those rules expect separators to be normalised first. Nothing checks the two steps together, so a path typed with slashes, or with both kinds of separator, could start being judged wrongly without a failing test. Please cover such typed paths for the Windows syntax and, off Windows, for the native one, including the reserved device names. Please also check directly what each syntax uses as separator and takes as absolute, and that normalising without a named syntax gives native separators.

Apply is the single point through which the rows reach the rules. For the letter P it passes the text straight to PathNameRefusal, with either the Windows or the native syntax. That function is documented for a folder path whose separators are already normalised, so a P row has to be written in the normalised form to be a fair input. The rows next to "root of the current drive" follow this: they use backslashes, as in C:\aux\prn\ and Images\.

ChangePathDelimiter does the normalising, and it has a check of its own at the end of unusableCharactersAndSeparators. That check turns C:/a\b//c\\d/ into C:\a\b\\c\\d\ and compares the result. It stops at the string, however: the normalised path is never handed on to the rules. The two halves are tested, but the way they fit together is not.

The join matters because normalising can create something the rules refuse. Take C:\a\/b\ as typed. It holds no two backslashes in a row, so judged as it stands under P it probably passes. After normalising it becomes C:\a\\b\, which has a pair away from the start, and the refusal should be the kPair message quoting that normalised path. A P row cannot express both the typed text and that outcome.

I therefore want one more rule letter, D, meaning the path rules after the separators are normalised. It fits the existing scheme, in which an upper-case letter selects the Windows syntax and a lower-case letter the native one, so d comes for free. In the present switch a D would fall to the default branch and be treated as a file name, so the new case is needed before any row can use the letter.

The alternative is to normalise inside the P case. I reject it because it would weaken the rows that exist: they would no longer show how PathNameRefusal treats the exact text it is given, and a fault in ChangePathDelimiter would surface in all of them at once. Separate letters keep the two questions apart. If a P row passes and its D counterpart fails, the normalising step is the first suspect.

ChangePathDelimiter works in place on a QString reference, while Apply receives a const reference. A small helper, Delimited, takes the path by value, normalises the copy and returns it. This keeps the D case on one line like its neighbours and leaves the text of the row untouched. The comment above Apply lists the letters, so it has to mention D as well.

The Windows rows pair a typed path with the outcome its normalised form deserves. C:/Images/ and //server/share/ are acceptable, because they become a drive path and a UNC path. Images/ becomes Images\ and is refused as not absolute, with the same expected text as the "relative" row, which starts from the backslash form. A slashed dot element, a parent element, a drive without a root and a question mark after the UNC start each keep their own refusal.

A refusal that carries a path quotes the normalised one, not the text that was typed. The expected values spell this out, for example Images\ for the input Images/. I think this is worth pinning down, since PathNameRefusal quotes the path it receives and the normalising happens before the call. As with the other rows, the expected texts are written by hand and not computed by calling ChangePathDelimiter on the expectation side.

The native rows belong inside the block that is compiled only off Windows, because they assume a forward slash as separator. There \home\user\Images\ becomes /home/user/Images/ and is accepted, while /home\/b/ becomes /home//b/ and draws the refusal that the "native pair" row expects. C:\Images\ becomes C:/Images/, which is not absolute on such a platform. The reserved name in \home\Aux\ is still reported as AUX.

Reserved names deserve more than a single row. The loop in everyReservedNameInEveryCase already sends each name in three cases through F as a folder with backslashes. One further comparison in the same loop sends C:/a/, the name and /b/ through D and expects the same Folder text. This works because the path rules include the folder-name rule, and it shows that an element is still recognised when its neighbours were slashes in the typed path.

Every row also depends on PathSyntax, which the tests only use indirectly. If Windows() misjudged a path as absolute, the failure would appear as an odd refusal text some distance from the cause. A data-driven test of its own states the documented contract: the separator is a backslash, and a path is absolute when it begins with a separator or has a colon as its second character.

The edges of that contract are the useful rows. C: and C:Images\ count as absolute here, since their second character is a colon; refusing them for lacking a root is a separate rule. A colon in third place, as in ab:\, does not count, and neither do a single letter nor an empty path, which have no second character at all. I leave out a path that begins with a forward slash, because the contract does not clearly say whether the Windows syntax takes it as a separator.

The native syntax cannot have fixed expectations for each path, since the answer depends on where the tests run. Its contract is agreement with QDir::separator() and with QFileInfo::isRelative(), so the test compares against those for several forms. Agreement alone could hide a test that says the same about everything, so I also require the root path to be absolute and the bare name Images not to be. QDir and QFileInfo get their own includes.

Two things remain around ChangePathDelimiter. Running it a second time on the already normalised Windows path should leave C:\a\b\\c\\d\ as it is, which rules out any collapsing or doubling of pairs on repeated use. The one-argument form should use the native separator, so a/b\c is compared with a, b and c joined by QDir::separator(). That expectation holds on Windows too, so it needs no platform condition.

@@ -1,11 +1,15 @@
 #include "validation/namerules.h"
 #include "validation/pathrules.h"
-
+#include "validation/pathsyntax.h"
+
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QtTest>
 
 // The path and name rules on Windows paths through the Windows syntax, plus the same
-// situations in the syntax of the platform the tests run on.
+// situations in the syntax of the platform the tests run on; also paths as typed, with either
+// separator, and the two syntaxes on their own.
 class TestPathRules : public QObject
 {
     Q_OBJECT
@@ -14,6 +18,9 @@
     void initTestCase() { QLoggingCategory::setFilterRules("dravik.validation.debug=false"); }
     void rules_data();
     void rules();
+    void windowsSyntax_data();
+    void windowsSyntax();
+    void nativeSyntax();
     void everyReservedNameInEveryCase();
     void unusableCharactersAndSeparators();
 };
@@ -45,13 +52,22 @@
 const QString kNotAbsolute = QStringLiteral("絶対パスではありませんでした。");
 const QString kPair = QStringLiteral("UNCパスの先頭以外で「\\\\」が使用されています。");
 
-// The rule a row goes through: P the path rules, F the folder names (of one path, or of two
-// split at "|"), N a file name; a lower-case letter uses the native syntax.
+// A path as typed, with every separator turned into the syntax's own.
+QString Delimited(QString path, const PathSyntax& syntax)
+{
+    ChangePathDelimiter(path, syntax);
+    return path;
+}
+
+// The rule a row goes through: P the path rules, D the path rules once the separators are
+// normalised, F the folder names (of one path, or of two split at "|"), N a file name;
+// a lower-case letter uses the native syntax.
 QString Apply(char rule, const QString& text)
 {
     const PathSyntax syntax = QChar(rule).isUpper() ? PathSyntax::Windows() : PathSyntax::Native();
     switch (QChar(rule).toUpper().toLatin1()) {
     case 'P': return PathNameRefusal(text, kField, syntax);
+    case 'D': return PathNameRefusal(Delimited(text, syntax), kField, syntax);
     case 'F': return FolderPathRefusal(text.section('|', 0, 0), text.section('|', 1), syntax);
     default: return FileNameRefusal(text, syntax);
     }
@@ -86,6 +102,17 @@
     row("first reserved element", 'P', R"(C:\aux\prn\)", Folder("AUX"));
     row("relative", 'P', R"(Images\)", Invalid(kNotAbsolute, R"(Images\)"));
     row("root of the current drive", 'P', R"(\Images\)", {});
+    // Typed with slashes; a refusal quotes the normalised path.
+    row("typed drive root", 'D', "C:/Images/", {});
+    row("typed with both separators", 'D', R"(C:/a\b/)", {});
+    row("typed unc", 'D', "//server/share/", {});
+    row("typed mixed pair", 'D', R"(C:\a\/b\)", Invalid(kPair, R"(C:\a\\b\)"));
+    row("typed unc second pair", 'D', "//server//share/", Invalid(kPair, R"(\\server\\share\)"));
+    row("typed drive without root", 'D', "C:Images/", Invalid(kNoRoot, R"(C:Images\)"));
+    row("typed relative", 'D', "Images/", Invalid(kNotAbsolute, R"(Images\)"));
+    row("typed dot element", 'D', "C:/a/./b/", Invalid(kRelative, R"(C:\a\.\b\)"));
+    row("typed parent element", 'D', "C:/a/../b/", Folder(".."));
+    row("typed question prefix", 'D', "//?/C:/", Unusable(R"(\\?\C:\)"));
     row("parent before device", 'F', R"(C:\..\aux\)", Folder(".."));
     row("second path", 'F', R"(C:\in\|sub\Lpt3)", Folder("LPT3"));
     row("first path before second", 'F', R"(C:\com1\|sub\aux)", Folder("COM1"));
@@ -99,6 +126,10 @@
     row("native pair", 'p', "/home//b/", Invalid("UNCパスの先頭以外で「//」が使用されています。", "/home//b/"));
     row("native reserved", 'f', "/home/Aux/", Folder("AUX"));
     row("native file path", 'n', "a/b.webp", "ファイル名の処理の部分にファイルパスが入っています。");
+    row("native typed absolute", 'd', R"(\home\user\Images\)", {});
+    row("native typed drive form", 'd', R"(C:\Images\)", Invalid(kNotAbsolute, "C:/Images/"));
+    row("native typed pair", 'd', R"(/home\/b/)", Invalid("UNCパスの先頭以外で「//」が使用されています。", "/home//b/"));
+    row("native typed reserved", 'd', R"(\home\Aux\)", Folder("AUX"));
 #endif
 }
 
@@ -109,6 +140,48 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Apply(rule, text), expected);
+}
+
+void TestPathRules::windowsSyntax_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("absolute");
+    const auto row = [](const char* name, const QString& path, bool absolute) {
+        QTest::newRow(name) << path << absolute;
+    };
+    row("drive root", R"(C:\Images\)", true);
+    row("bare drive", "C:", true);
+    row("drive without root", R"(C:Images\)", true);
+    row("unc", R"(\\server\share\)", true);
+    row("root of the current drive", R"(\Images\)", true);
+    row("folder name", R"(Images\)", false);
+    row("dot element", R"(.\Images\)", false);
+    row("colon in third place", R"(ab:\)", false);
+    row("single letter", "C", false);
+    row("empty", QString(), false);
+}
+
+// The Windows separator, and which paths are absolute by it, on whatever platform this runs.
+void TestPathRules::windowsSyntax()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, absolute);
+    const PathSyntax syntax = PathSyntax::Windows();
+    QCOMPARE(syntax.separator, QChar('\\'));
+    QCOMPARE(syntax.IsAbsolute(path), absolute);
+}
+
+// The native syntax agrees with Qt about the platform the tests run on.
+void TestPathRules::nativeSyntax()
+{
+    const PathSyntax syntax = PathSyntax::Native();
+    QCOMPARE(syntax.separator, QDir::separator());
+    const QStringList paths{"/home/user/", "C:/Images/", R"(C:\Images\)", "Images/", "./Images/", "../Images/"};
+    for (const QString& path : paths)
+        QCOMPARE(syntax.IsAbsolute(path), !QFileInfo(path).isRelative());
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    QVERIFY(syntax.IsAbsolute(root));
+    QVERIFY(!syntax.IsAbsolute(u"Images"));
 }
 
 // Every device name in three cases, bare or before one extension, as a folder and a file.
@@ -120,6 +193,7 @@
     for (const QString& name : names) {
         for (const QString& form : {name, name.toLower(), name.left(1) + name.mid(1).toLower()}) {
             QCOMPARE(Apply('F', R"(C:\a\)" + form + R"(\b\)"), Folder(name));
+            QCOMPARE(Apply('D', "C:/a/" + form + "/b/"), Folder(name));
             QCOMPARE(Apply('N', form + ".jpg"), File(name));
             QCOMPARE(Apply('N', form), File(name));
             QCOMPARE(Apply('N', form + ".tar.gz"), QString());
@@ -140,6 +214,13 @@
     QString windows = R"(C:/a\b//c\\d/)";
     ChangePathDelimiter(windows, PathSyntax::Windows());
     QCOMPARE(windows, QString(R"(C:\a\b\\c\\d\)"));
+    // A path already in the syntax's own form stays as it is.
+    QCOMPARE(Delimited(windows, PathSyntax::Windows()), windows);
+    // Without a syntax the native separator is used.
+    QString native = R"(a/b\c)";
+    ChangePathDelimiter(native);
+    const QString joined = QStringList{"a", "b", "c"}.join(QDir::separator());
+    QCOMPARE(native, joined);
 }
 
 QTEST_APPLESS_MAIN(TestPathRules)
